The slot operation tests check moving, permuting, inserting and removing only at a few hand-picked positions, so an index mistake that happens to agree there would pass unnoticed. For small copies, cover every choice of slots, every gap and every insert position, and compare whole slots with their tokens against an order worked out independently of the processor. Also check that copying or adding a slot leaves the other slots alone, and that a long mixture of inserts, removals and moves keeps slots intact. A mixed-up slot plays the wrong content, so this matters.

The promise these tests guard is that a slot's content and token travel together. Three of them fill a few slots, run one operation and compare the live slots with a snapshot reordered by hand. That is easy to read, but each hand-written order covers exactly one input, and index arithmetic tends to be wrong for some inputs and right for others.

The move test shows the weakness. It moves slots 1 and 3 into gap 5 of five slots and expects them at 3 and 4, which gives the order 0, 2, 4, 1, 3. The right rule is that the block starts at the gap minus the number of moved slots below the gap, so 5 minus 2 is 3. A wrong rule that always subtracts the size of the block also gives 3, because both moved slots lie below the gap. This example cannot tell the two rules apart.

With other inputs they separate at once. Moving slots 1 and 3 into gap 0 must start the block at 0, as no moved slot lies below the gap, while the wrong rule gives minus 2. Moving slots 0 and 2 into gap 1 must start at 1 minus 1, which is 0, and leave the order 0, 2, 1, 3 in a copy of four slots. In that case the gap lies between the moved slots, which makes it the more interesting one.

I could add three or four more hand-written moves, but I would be choosing them by guessing where a mistake might be. Four slots are few enough to try everything: 15 non-empty choices of slots times 5 gaps is 75 moves. That covers blocks, scattered slots, both ends and gaps inside the chosen set, without anybody having to think of them first.

An exhaustive test needs its expected order from somewhere, and it must not come from the processor. I therefore work it out on a plain vector. `without` erases the listed entries from the back, so earlier indexes stay valid, and `permuted` calls `without` and then inserts the moved entries at their targets in ascending order. Inserting in that order puts each entry at its final position, because everything below it is already in place. `blockBefore` turns a gap into targets by counting the moved slots below the gap.

Helpers like these can be wrong too, so I tie them to the order that is already written out by hand. In the existing move test, `permuted` applied to the snapshot with slots 1 and 3 going to 3 and 4 has to give the same list as `expected`. The literal order stays, and so do the checks on the live slots, the step name and the removed tokens. If the helper ever drifts, that test points at the helper rather than at the processor.

The move sweep also settles what counts as a move. When the targets equal the chosen slots, nothing changes, and `moveSlots` must return an empty list and record no step; otherwise it must return the targets and record one. Of the 75 cases 30 change nothing: a contiguous block of k slots has k plus 1 gaps that leave it where it is, counting those inside it. That leaves 45 steps, well below the 100 the history keeps, so comparing the exact number of steps is sound. Each move starts from the order the previous one left, so the sweep also runs through many different starting orders.

`permuteSlots` takes moved slots and targets directly, so there the sweep pairs every two choices of the same size. Four slots give 69 such pairs. Both lists are ascending and the other slots keep their order, so the slots stay put exactly when the two choices are equal, and the call should return true in the other cases only. The processor's interface also says that drawing revisions travel with the slots, so I reorder the revisions with the same helper and compare all of them. That is why `permuted` is a template. I make no claim about undo steps in this sweep.

For inserting, I run through the positions from minus 3 to 7 with four slots. The interface clamps the position to the range from 0 to the slot count, so minus 3 must behave like 0 and 7 like 4. Each round fills the slots anew, which empties the history, and then inserts two canonical copies with tokens of their own. The expected list is the snapshot with the two entries inserted at the clamped position, and exactly one step named "Insert Slots" must be there afterwards. The copies have to go through `canonical`, because parameters snap their values and the comparison is exact.

For removing, I try every choice except the full one. A copy always keeps one slot, so removing all four follows a different rule, and the test right after the new one already deals with that. For each of the 14 remaining choices the live slots must equal the snapshot without the chosen entries, and the queued tokens must be those of the removed slots in slot order. The queue is drained after filling, so nothing left from earlier rounds is counted. The vacated positions must be empty as well; I look at the name, the drawing and the fan there, and I leave the parameter values out because defaults differ between slots.

Two simpler operations lack a check on the neighbours. The copy test looks at slot 3 and compares its token and drawing revision with slot 1, but a copy that also disturbed slot 0 or 2 would pass. Comparing all four live slots with the snapshot in which entry 3 is replaced by entry 1 closes that. For `addSlot` I add a small test that appends three slots in turn and requires everything in front of the new one to be unchanged. It says nothing about the content of the added slot beyond its position, since the interface only promises that the slot is switched off.

Sweeps start from simple states, so I also want one test that mixes operations. It runs 60 rounds of inserting, removing and moving on the processor and on the plain list, and compares both after each round. The count is kept between 1 and 9: below 3 slots it always inserts, at 9 it always removes or, more exactly, never inserts or moves. The choice of slots is drawn so that it is never empty and never the full set. The random generator has a fixed seed, so a failure repeats, and the message names the round.

Failures inside the move, permute and mixed loops stop the test with `ASSERT_EQ`, because after one wrong order every later comparison would fail too and bury the first message. The messages in the sweeps carry the masks, the gap or the position, which is enough to write the case down by hand. The loops stay small on purpose: filling four slots and comparing them is modest work, whereas larger copies would multiply the number of choices without adding a new kind of case.

What remains is housekeeping. `std::lower_bound` and `std::clamp` need `<algorithm>`, and the comment at the top has to say that some expected orders now come from helpers and not from a list typed by hand. All the existing checks stay as strict as they are. If a new one fails, I would first work the named case out on paper, since the helpers are short enough to follow, and only then look into the processor.

@@ -1,7 +1,9 @@
 /*
  * Runs the operations that write, copy, add, insert, remove, move and reset slots, and checks that
  * a slot's content and token travel together. Most tests fill the first slots with random content,
- * keep a snapshot, run one operation and compare the live slots with a reordered snapshot. They
+ * keep a snapshot, run one operation and compare the live slots with a reordered snapshot. Tests
+ * that try every choice of slots work that order out with permuted and without, which reorder a
+ * plain list and never ask the processor, so its mistakes cannot slip into what is expected. They
  * also look at what an operation leaves behind: the newest undo step, the state's change mark and
  * the tokens queued for removal. The ring and the history keep earlier entries, so a test drains
  * or empties them before it counts.
@@ -10,6 +12,7 @@
 
 #include "support/SlotContent.h"
 
+#include <algorithm>
 #include <numeric>
 
 // Slot operations: each moves every part of a slot together, with its identity, and keeps to the
@@ -19,6 +22,58 @@
 {
 using vlm::Field;
 using vlm::test::LiveSlot;
+
+// The order a list should have after an operation, worked out on the list alone. Every list of
+// indexes here is ascending.
+
+/** The indexes whose bits are set in `mask`: counting the mask up goes through every choice. */
+std::vector<int32_t> slotsOf (uint32_t mask)
+{
+    std::vector<int32_t> slots;
+    for (int32_t i = 0; i < 32; ++i)
+        if (((mask >> i) & 1u) != 0)
+            slots.push_back (i);
+    return slots;
+}
+
+/** `list` without the entries at `removed`, the others closed up. */
+template <typename T>
+std::vector<T> without (std::vector<T> list, const std::vector<int32_t>& removed)
+{
+    // From the back, so that the indexes still to come stay valid.
+    for (auto i = removed.rbegin(); i != removed.rend(); ++i)
+        list.erase (list.begin() + *i);
+    return list;
+}
+
+/** `list` with the entries at `moved` brought to `targets`, the others in their old order. */
+template <typename T>
+std::vector<T> permuted (const std::vector<T>& list, const std::vector<int32_t>& moved,
+                         const std::vector<int32_t>& targets)
+{
+    auto result = without (list, moved);
+    for (size_t i = 0; i < targets.size(); ++i)
+        result.insert (result.begin() + targets[i], list[(size_t) moved[i]]);
+    return result;
+}
+
+/** Where `moved` lands as one block in the gap before `gap`, counted before the move: only the
+    moved slots below the gap pull the block down. */
+std::vector<int32_t> blockBefore (const std::vector<int32_t>& moved, int32_t gap)
+{
+    const auto below = std::lower_bound (moved.begin(), moved.end(), gap) - moved.begin();
+    std::vector<int32_t> targets (moved.size());
+    std::iota (targets.begin(), targets.end(), gap - (int32_t) below);
+    return targets;
+}
+
+std::vector<uint32_t> tokensAt (const std::vector<LiveSlot>& slots, const std::vector<int32_t>& indexes)
+{
+    std::vector<uint32_t> tokens;
+    for (const auto i : indexes)
+        tokens.push_back (slots[(size_t) i].token);
+    return tokens;
+}
 
 class SlotOperations : public vlm::test::SlotFixture
 {
@@ -31,6 +86,15 @@
         for (int i = 0; i < count; ++i)
             processor->putSlot (i, vlm::test::randomSlot (random), 0);
         return vlm::test::liveSlots (*processor);
+    }
+
+    /** The drawing revision of every slot in use, in slot order. */
+    std::vector<int32_t> drawnRevisions() const
+    {
+        std::vector<int32_t> revisions;
+        for (int i = 0; i < processor->getSlotCount(); ++i)
+            revisions.push_back (processor->getDrawnRevision (i));
+        return revisions;
     }
 
     // Takes the slot lock itself, as the undo history is read under it. A std::mutex cannot be
@@ -83,6 +147,11 @@
     // target a new one.
     EXPECT_EQ (processor->getSlotToken (3), slots[1].token);
     EXPECT_EQ (processor->getDrawnRevision (3), processor->getDrawnRevision (1));
+
+    // Only the target changed: the source and the other slots are as they were.
+    auto expected = slots;
+    expected[3] = slots[1];
+    EXPECT_EQ (vlm::test::liveSlots (*processor), expected);
 }
 
 TEST_F (SlotOperations, CopyingNothingOntoASlotWithoutStoresCreatesNone)
@@ -156,6 +225,21 @@
     EXPECT_EQ (processor->getParam (1, Field::on)->getDefaultValue(), 1.0f);
 }
 
+TEST_F (SlotOperations, AddSlotLeavesTheSlotsBeforeItAlone)
+{
+    fill (3);
+    for (int added = 0; added < 3; ++added)
+    {
+        const auto before = vlm::test::liveSlots (*processor);
+        ASSERT_EQ (processor->addSlot(), (int) before.size());
+
+        auto now = vlm::test::liveSlots (*processor);
+        ASSERT_EQ (now.size(), before.size() + 1);
+        now.pop_back();
+        EXPECT_EQ (now, before) << added;
+    }
+}
+
 TEST_F (SlotOperations, InsertSlotsShiftsTheRestUpWithTheirTokens)
 {
     const auto slots = fill (5);
@@ -182,6 +266,28 @@
     EXPECT_EQ (newestStep(), "Insert Slots");
 }
 
+TEST_F (SlotOperations, InsertSlotsOpensTheGapAtEveryPosition)
+{
+    constexpr int count = 4;
+    juce::Random random (21);
+    const auto a = vlm::test::canonical (*processor, vlm::test::randomSlot (random));
+    const auto b = vlm::test::canonical (*processor, vlm::test::randomSlot (random));
+    const std::vector<LiveSlot> inserted { LiveSlot { a, 7001u }, LiveSlot { b, 7002u } };
+
+    // Positions outside 0 to 4 count as the first or the last gap.
+    for (int position = -3; position <= count + 3; ++position)
+    {
+        // Filling sets the slot count, which empties the history, so one step is left each time.
+        auto expected = fill (count);
+        expected.insert (expected.begin() + std::clamp (position, 0, count), inserted.begin(), inserted.end());
+
+        ASSERT_EQ (processor->insertSlots (position, { a, b }, { 7001u, 7002u }), 2) << position;
+        ASSERT_EQ (vlm::test::liveSlots (*processor), expected) << position;
+        EXPECT_EQ (undoSteps(), 1u) << position;
+        EXPECT_EQ (newestStep(), "Insert Slots") << position;
+    }
+}
+
 TEST_F (SlotOperations, InsertSlotsStopsAt256AndAppendsBeyondTheCount)
 {
     processor->setSlotCount (250);
@@ -221,6 +327,30 @@
     EXPECT_TRUE (processor->copyOfSlot (6).name.isEmpty());
     EXPECT_TRUE (processor->copyOfSlot (7).name.isEmpty());
     EXPECT_EQ (processor->removeSlots ({ 6, 7 }), 0);
+}
+
+TEST_F (SlotOperations, RemoveSlotsClosesTheGapsForEveryChoiceOfSlots)
+{
+    constexpr int count = 4;
+    // The last mask, all four slots, is left out: a copy keeps one slot, which the next test checks.
+    for (uint32_t mask = 1; mask < (1u << count) - 1; ++mask)
+    {
+        const auto slots = fill (count);
+        vlm::test::drainRemovedTokens (*processor);
+        const auto removed = slotsOf (mask);
+
+        ASSERT_EQ (processor->removeSlots (removed), (int) removed.size()) << "mask " << mask;
+        ASSERT_EQ (vlm::test::liveSlots (*processor), without (slots, removed)) << "mask " << mask;
+        EXPECT_EQ (vlm::test::drainRemovedTokens (*processor), tokensAt (slots, removed)) << "mask " << mask;
+
+        for (int i = processor->getSlotCount(); i < count; ++i)
+        {
+            const auto vacated = processor->copyOfSlot (i);
+            EXPECT_TRUE (vacated.name.isEmpty()) << "mask " << mask << " slot " << i;
+            EXPECT_EQ (vacated.drawing.count, 0u) << "mask " << mask << " slot " << i;
+            EXPECT_EQ (vacated.fan.count, 0) << "mask " << mask << " slot " << i;
+        }
+    }
 }
 
 TEST_F (SlotOperations, RemovingEverySlotLeavesOneResetAndOff)
@@ -287,6 +417,8 @@
     EXPECT_EQ (processor->moveSlots ({ 1, 3 }, 5), (std::vector<int32_t> { 3, 4 }));
 
     const std::vector<LiveSlot> expected { slots[0], slots[2], slots[4], slots[1], slots[3] };
+    // Ties the helper that the exhaustive tests rely on to an order written out by hand.
+    EXPECT_EQ (permuted (slots, { 1, 3 }, { 3, 4 }), expected);
     EXPECT_EQ (vlm::test::liveSlots (*processor), expected);
     EXPECT_EQ (newestStep(), "Move Slots");
     EXPECT_TRUE (vlm::test::drainRemovedTokens (*processor).empty());
@@ -297,6 +429,34 @@
     EXPECT_TRUE (processor->moveSlots ({ 1, 2 }, 1).empty());
     EXPECT_TRUE (processor->moveSlots ({ 1, 2 }, 3).empty());
     EXPECT_EQ (undoSteps(), steps);
+}
+
+TEST_F (SlotOperations, MoveSlotsPutsEveryChoiceOfSlotsIntoEveryGap)
+{
+    constexpr int count = 4;
+    auto expected = fill (count);
+    vlm::test::drainRemovedTokens (*processor);
+
+    // Each move starts from the order the last one left. There are 75 at most to record, fewer
+    // than the history keeps, so the steps can be counted exactly.
+    size_t steps = 0;
+    for (uint32_t mask = 1; mask < (1u << count); ++mask)
+    {
+        for (int gap = 0; gap <= count; ++gap)
+        {
+            const auto moved = slotsOf (mask);
+            const auto targets = blockBefore (moved, gap);
+            const bool changes = targets != moved;
+            expected = permuted (expected, moved, targets);
+            steps += changes ? 1 : 0;
+
+            ASSERT_EQ (processor->moveSlots (moved, gap), changes ? targets : std::vector<int32_t> {})
+                << "mask " << mask << " gap " << gap;
+            ASSERT_EQ (vlm::test::liveSlots (*processor), expected) << "mask " << mask << " gap " << gap;
+            ASSERT_EQ (undoSteps(), steps) << "mask " << mask << " gap " << gap;
+        }
+    }
+    EXPECT_TRUE (vlm::test::drainRemovedTokens (*processor).empty());
 }
 
 TEST_F (SlotOperations, PermuteSlotsKeepsDrawingRevisionsWithTheirSlots)
@@ -310,6 +470,74 @@
     EXPECT_FALSE (processor->permuteSlots ({ 1, 1 }, { 2, 3 }));
 }
 
+TEST_F (SlotOperations, PermuteSlotsReordersWholeSlotsForEveryPairOfChoices)
+{
+    constexpr int count = 4;
+    auto expected = fill (count);
+    auto revisions = drawnRevisions();
+
+    for (uint32_t from = 1; from < (1u << count); ++from)
+    {
+        for (uint32_t to = 1; to < (1u << count); ++to)
+        {
+            const auto moved = slotsOf (from);
+            const auto targets = slotsOf (to);
+            if (moved.size() != targets.size())
+                continue;
+
+            expected = permuted (expected, moved, targets);
+            revisions = permuted (revisions, moved, targets);
+
+            // Both lists ascend, so only equal ones leave every slot where it is.
+            ASSERT_EQ (processor->permuteSlots (moved, targets), from != to) << from << " to " << to;
+            ASSERT_EQ (vlm::test::liveSlots (*processor), expected) << from << " to " << to;
+            ASSERT_EQ (drawnRevisions(), revisions) << from << " to " << to;
+        }
+    }
+}
+
+TEST_F (SlotOperations, AMixOfOperationsKeepsEverySlotWhole)
+{
+    auto expected = fill (6);
+    vlm::test::drainRemovedTokens (*processor);
+    // The seed is fixed, so a failing round fails again on the next run.
+    juce::Random random (60);
+    uint32_t nextToken = 50000;
+
+    for (int round = 0; round < 60; ++round)
+    {
+        const auto count = (int) expected.size();
+        const auto gap = random.nextInt (count + 1);
+
+        // The count stays between 1 and 9: few slots call for an insert, nine for a removal.
+        if (count < 3 || (count < 9 && random.nextInt (3) == 0))
+        {
+            const auto copy = vlm::test::canonical (*processor, vlm::test::randomSlot (random));
+            expected.insert (expected.begin() + gap, LiveSlot { copy, nextToken });
+            ASSERT_EQ (processor->insertSlots (gap, { copy }, { nextToken }), 1) << "round " << round;
+            ++nextToken;
+        }
+        else
+        {
+            // At least one slot and never all of them.
+            const auto chosen = slotsOf ((uint32_t) (1 + random.nextInt ((1 << count) - 2)));
+            if (count == 9 || random.nextInt (2) == 0)
+            {
+                const auto tokens = tokensAt (expected, chosen);
+                expected = without (expected, chosen);
+                ASSERT_EQ (processor->removeSlots (chosen), (int) chosen.size()) << "round " << round;
+                ASSERT_EQ (vlm::test::drainRemovedTokens (*processor), tokens) << "round " << round;
+            }
+            else
+            {
+                expected = permuted (expected, chosen, blockBefore (chosen, gap));
+                processor->moveSlots (chosen, gap);
+            }
+        }
+        ASSERT_EQ (vlm::test::liveSlots (*processor), expected) << "round " << round;
+    }
+}
+
 TEST_F (SlotOperations, SetSlotCountClampsAndEmptiesTheHistory)
 {
     // The order of the pairs matters. After 0 the copy holds one slot and the next addSlot can
